A picture that is moved so that its pixels land exactly on device pixels should come out unchanged, whether the move is a shift by whole pixels or a quarter turn. Today, tiny round-off in the transform can put the result slightly off. Opaque edges become faintly translucent, a barely visible fringe appears on the far side, and the moved picture can gain a row or column it does not need. On wide pictures the sampling also creeps sideways along each row. Moved pictures should tolerate such round-off and sample accurately across their full width.

The trouble is in how `resample` turns a target pixel into a place in the source. It takes each pixel's centre back through the inverted transform, converts the position to 65536ths of a pixel with `std::floor`, and then cuts it down to a whole pixel plus a weight in 256ths. Both conversions discard what is below them. A position that should be whole but lies a hair under it therefore falls into the previous pixel with a weight of 255, instead of the right pixel with a weight of 0.

Such hairs are normal here. `movedBy` builds `toDevice` by chaining the placement, the move, a scale and a translation, all in single precision. The file already allows for this elsewhere: `nudge` exists because transforms can leave a position slightly below a whole pixel, and `fractionOf` counts a value within a thousandth of a whole number as whole. The moved picture has no such allowance.

Take an opaque image 20 pixels wide whose left edge should land on device pixel 6 but lands on 6.00001. The smallest integer container runs from 6 to 27, so the result is 21 pixels wide. For the first column the source position is about -0.00001, which floors to -1 in 65536ths, so `x0` is -1 and `fx` is 255. The blend gives (255 * 255 + 128) >> 8, which is 254 instead of 255. The extra column samples pixel 19 with a weight of 1/256 and gets an alpha of 1, where it should be clear.

The steps along a row have a related fault. After a quarter turn, `back.mat00` should be 0 but is about -4.4e-8 in single precision. Multiplied by 65536 and floored it becomes -1, so each pixel moves the sample 1/65536 to the side. After 256 pixels that amounts to a whole 256th. An arbitrary turn can suffer the same error, because flooring a step loses up to 1/65536 per pixel and the loss accumulates across the row.

I want two changes in the sampler. First, positions and steps are held in 2^-24ths of a pixel, which is about as fine as a single-precision matrix entry near 1. A floored step then loses at most 1/16777216 per pixel, so a row of 4000 pixels drifts by at most about 0.00024 of a pixel, well under half a 256th. Second, the position is rounded to the nearest 256th before it is split into `x0` and `fx`, and likewise into `y0` and `fy`. Rounding before the split matters, because a weight that rounds up to 256 has to carry into the next whole pixel.

With the same example, -0.00001 becomes -168 in the new units. Adding half a 256th, 32768, gives 32600, and shifting that right by 16 gives 0. So `x0` is 0 and `fx` is 0, and the blend returns the source pixel untouched. The quarter turn's step is still floored to -1, but that is now -1/16777216, which the rounding absorbs.

The size of the result needs its own fix, since accurate sampling would still leave an empty column at the edge. I use a small helper that takes the container with each edge pulled in by the tolerance `fractionOf` already uses, so 6.00001 to 26.00001 gives 6 to 26. This loses nothing visible when the move keeps the size. A pixel left out this way has its centre at least 0.499 of a pixel beyond the picture's edge, so its weight is at most 0.001, which rounds to 0 in 256ths. I give that tolerance a name so that both places share it.

An alternative is to detect a whole-pixel shift in `movedBy` and hand back the same image with a new origin. That would be exact, but it would do nothing for quarter turns or for the drift on wide pictures. Fixing the sampler covers all of these with one rule and needs no special path.

Turns at other angles change slightly, because weights are now rounded where they used to be cut off. For narrow pictures that is at most one 256th of weight in each direction. The dials in the strip are turned by a small residual angle, so their pixels may differ by a level or so, towards the true position. Any test that compares moved pixels with the framework's own rendering probably allows a small tolerance, but that still has to be checked.

A test should shift an opaque picture by whole device pixels at a scale that does not divide evenly, such as 1.1, and require the same pixels and the same size. A second should make a quarter turn about a pivot that keeps the pixel grid aligned, on a picture more than 256 pixels wide, and compare every pixel with its source. A shift by half a pixel should still blend neighbours equally, so that the tolerance does not swallow real fractions.

@@ -16,6 +16,10 @@
         // transforms can leave it a hair below, which would count as a fraction. This nudge keeps it
         // a hair above: far less than anything the copy could show.
         constexpr float nudge = 1.0f / 512.0f;
+
+        // The same round-off can leave an edge or an origin that belongs on a whole pixel a little to
+        // either side of it: whatever lies this near a whole pixel counts as on it.
+        constexpr float wholeTolerance = 0.001f;
 
         /** Bilinear blend of four premultiplied ARGB pixels (p00 p10 on one row, p01 p11 on the next)
             at fx, fy 256ths of the way from p00: first down the columns, then along the row, each
@@ -53,17 +57,21 @@
         /** The pixels of source moved by toTarget (source pixels to target pixels: a turn, a shift)
             into every pixel of target, sampled bilinearly as the framework's high quality does: each
             target pixel's centre taken back into the source, and the four source pixels around it
-            weighted in 256ths. Source pixels beyond its edges count as transparent. Both images are
-            ARGB. */
+            weighted in 256ths, to the nearest: source pixels that land on whole pixels of target, but
+            for round-off in toTarget, come over unchanged. Source pixels beyond its edges count as
+            transparent. Both images are ARGB. */
         void resample (const juce::Image& source, juce::Image& target, const juce::AffineTransform& toTarget)
         {
             const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData dst (target, juce::Image::BitmapData::writeOnly);
             const auto back = toTarget.inverted();
 
-            // Source positions in 65536ths of a pixel, less half a pixel: the pixel whose centre lies
-            // left of and above the sample, and the sample's distance from it.
-            const auto fixed = [] (double v) { return (juce::int64) std::floor (v * 65536.0); };
+            // Source positions in 2^-24ths of a pixel, less half a pixel: the pixel whose centre lies
+            // left of and above the sample, and the sample's distance from it. About as fine as the
+            // transform itself, so that what a step loses here, added up along a row thousands of
+            // pixels wide, stays well below half a 256th.
+            const auto fixed = [] (double v) { return (juce::int64) std::floor (v * 16777216.0); };
+            constexpr juce::int64 half256th = 1 << 15;
             const auto stepX = fixed (back.mat00), stepY = fixed (back.mat10);
 
             const auto pixel = [&src] (int x, int y) -> juce::uint32
@@ -80,8 +88,11 @@
 
                 for (int x = 0; x < dst.width; ++x, sx += stepX, sy += stepY)
                 {
-                    const auto x0 = (int) (sx >> 16), y0 = (int) (sy >> 16);
-                    const auto fx = (juce::uint32) ((sx >> 8) & 255), fy = (juce::uint32) ((sy >> 8) & 255);
+                    // Rounded to 256ths before it is split, so that a sample a hair short of a pixel's
+                    // centre belongs to that pixel, not to the one before it.
+                    const auto px = (sx + half256th) >> 16, py = (sy + half256th) >> 16;
+                    const auto x0 = (int) (px >> 8), y0 = (int) (py >> 8);
+                    const auto fx = (juce::uint32) (px & 255), fy = (juce::uint32) (py & 255);
 
                     if (x0 >= 0 && y0 >= 0 && x0 + 1 < src.width && y0 + 1 < src.height)
                     {
@@ -103,12 +114,22 @@
             }
         }
 
-        /** The fraction of v beyond the whole number before it; a value within a thousandth of a
+        /** The fraction of v beyond the whole number before it; a value within wholeTolerance of a
             whole number counts as whole. */
         float fractionOf (float v)
         {
             const auto f = v - std::floor (v);
-            return f < 0.001f || f > 0.999f ? 0.0f : f;
+            return f < wholeTolerance || f > 1.0f - wholeTolerance ? 0.0f : f;
+        }
+
+        /** The whole pixels that area touches; an edge no more than wholeTolerance beyond a whole
+            pixel counts as on it, so that round-off adds no empty row or column. */
+        juce::Rectangle<int> pixelsCovering (juce::Rectangle<float> area)
+        {
+            return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (area.getX() + wholeTolerance),
+                                                             (int) std::floor (area.getY() + wholeTolerance),
+                                                             (int) std::ceil (area.getRight() - wholeTolerance),
+                                                             (int) std::ceil (area.getBottom() - wholeTolerance));
         }
     }
 
@@ -220,7 +241,8 @@
 
         // The image's pixels to the device's, by way of the component's coordinates.
         const auto toDevice = placement (0.0f).followedBy (move).scaled (scale).translated (offset.x, offset.y);
-        const auto covered = image.getBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
+        // That way there and back leaves round-off, which must not make the picture any larger.
+        const auto covered = pixelsCovering (image.getBounds().toFloat().transformedBy (toDevice));
 
         if (covered.isEmpty())
             return moved;
